The cube pictures on the 3D view buttons draw all twelve edges in the same solid line. The near and far squares look alike, so the eye can take either one for the front, and the filled face does not settle which view the button gives. The edges hidden behind the cube should be drawn dashed, in the standard views and in both iso views. The zoom window picture should also show its dashed frame on all four sides, since today it has only the top and bottom edges. Other pictures, image names and sizes stay unchanged.

`Cube` draws the near square `f` as a closed path, the far square `b` as another closed path, and then joins the four pairs of corners. That makes twelve lines, all in the default `kInk` and all solid. A wire cube drawn this way is ambiguous: the square at (2, 2) to (11, 11) can be read as the near face, and so can the one at (5, 5) to (14, 14). Because the meaning of these buttons depends on which face is filled, a reader who sees the cube the wrong way round takes a near face for a far one.

The iso pictures suffer more. `kIsoFrontView` and `kIsoBackView` both call `Cube(icon, 0)`, so no face is filled and only the red arrow tells them apart. The arrow is meant to show where the viewer stands relative to the cube, and that only works if the cube itself has a clear front.

The corner arrays settle which edges are hidden. The far square is the near one shifted by 3 to the right and 3 upwards, so the cube is seen from the front, above and the right. The only corner that cannot be seen is `b[0]` at (5, 5), and the hidden edges are the three that meet there: to `b[1]`, to `b[3]` and to `f[0]`. The other nine edges are visible and stay solid. This is the same for every value of `face`, so `Cube` needs no new parameter.

Dashes already exist in this code, but only as a loop inside the `kZoomWindow` case. It steps `x` by 3 and draws horizontal pieces 1.5 long at y 15 and y 6. It cannot draw a vertical or diagonal line, which is probably why the window has no left and right edges. Copying such a loop into `Cube` three times would be clumsy. I prefer a stroke option on `Line` and `Path` that defaults to solid, so calls that do not name a stroke keep producing a single line.

The drawing class also offers line types through `Add_LType`, and an entity can name one in `m_strLType`. I decide against that here. A line type repeats a fixed cycle along the line, so where the last dash ends depends on the length of the line. On a 16-unit grid that matters, because an edge of 9 units could end in a gap and leave the corner of the cube open. Cutting the line myself lets me fit the pattern to each edge.

The fitting rule is to split the line into an odd number of equal pieces and draw every second one, beginning with the first. Both ends then carry a dash, and corners where two dashed edges meet stay closed. The number of gaps is `(len / kDash - 1) / 2` truncated, with `kDash` at 1.5 as in the present loop. Truncating makes the pieces at least 1.5 long wherever the line has room for that, which I favour over rounding to the nearest count because the buttons are only 16 or 18 pixels wide and short gaps would fill in.

A minimum of one gap is needed as well. The diagonal hidden edge from (5, 5) to (2, 2) is about 4.24 long, and the formula gives about 0.91, which truncates to 0. Without the minimum that edge would come out solid and look like a visible one. With it, the edge has three pieces, and the dashes run from (5, 5) to (4, 4) and from (3, 3) to (2, 2). A dashed line of zero length yields pieces of zero length and divides only by the piece count, so it is harmless.

For a 9-unit edge such as (5, 5) to (14, 5), the present code draws one solid line. With the new stroke, 9 / 1.5 is 6, the formula gives 2.5 and truncates to 2 gaps, so there are five pieces of 1.8. The dashes cover x 5 to 6.8, 8.6 to 10.4 and 12.2 to 14. The near square's right edge at x 11 crosses in the second gap, so the crossing stays clean.

For the zoom window I take the frame from x 1 to 14.5 and from y 6 to 15. The value 14.5 is where the present loop's last dash ends, since it starts at 13 and is 1.5 long. The width of 13.5 divided by 1.5 is exactly 9 pieces, so the top and bottom dashes start at x 1, 4, 7, 10 and 13 just as they do now. The new sides are 9 units high and get three dashes of 1.8 each. The circle and the handle of the magnifier keep their coordinates, and the handle ends at (14, 2), clear of the new right edge.

Within `Cube` the hidden edges go before the solid ones, so a solid line lies on top wherever the two meet or cross. Each hidden edge starts at `b[0]`, which makes the far corner read as a small three-way joint. The far square is then drawn as an open path through `b[1]`, `b[2]` and `b[3]`, and the joining loop starts at index 1, because index 0 is the hidden diagonal. If either kept its old form, solid lines would cover the dashes of the hidden edges it draws, and those edges would not change on screen.

The comments need the same care. The one above `Cube` should say from where the cube is seen and which edges are hidden, because the whole choice rests on that. The one above `kZoomWindow` describes the loop and would be false once the frame is a path. `Path` simply hands the stroke on to `Line` for each side, the closing side included.

A test can go through the registered images, since the drawing helper is local. It should pin down that the zoom window picture has ink on the right side, for example near (14.5, 10.5), and background in the gap near (14.5, 8.7). For a cube it should find ink near (9.5, 5) and a gap near (7.7, 5) in a picture where that area is not filled, such as an iso view. How crisp the 1.4-unit gap on the diagonal looks at 16 pixels still has to be checked by eye, because it depends on how the renderer smooths its finest line.

@@ -22,13 +22,24 @@
 constexpr int kRed = 1;
 constexpr int kGreen = 3;
 
+// How a line of a picture is drawn.
+enum class Stroke { kSolid, kDashed };
+
+// The shortest dash, and the gap after it, in grid units. Dashes are stretched from here to fit
+// the line; only a line too short for two dashes and a gap of this length gets shorter ones.
+constexpr float kDash = 1.5f;
+
 // Collects the strokes of one picture as CAD entities in a drawing held in memory, so the ordinary
 // drawing renderer can turn them into a PNG. Coordinates run from 0 to 16 with y upwards.
 class Icon {
 public:
     Icon() { dxf_.New_MemDxf(); }
 
-    void Line(float x1, float y1, float x2, float y2, int colour = kInk) {
+    void Line(float x1, float y1, float x2, float y2, int colour = kInk, Stroke stroke = Stroke::kSolid) {
+        if (stroke == Stroke::kDashed) {
+            Dashes(x1, y1, x2, y2, colour);
+            return;
+        }
         auto e = std::make_unique<ACAD_LINE>();
         e->p1 = {x1, y1, 0};
         e->p2 = {x2, y2, 0};
@@ -37,9 +48,12 @@
     }
     // Writing the test as i + 1 < size keeps an empty list from wrapping below zero. Closing needs
     // more than two points, since with two it would only repeat the same line.
-    void Path(std::vector<CFPoint> pts, bool closed, int colour = kInk) {
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, colour);
-        if (closed && pts.size() > 2) Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y, colour);
+    // A dashed path has its dashes fitted to each side, so its corners are always drawn.
+    void Path(std::vector<CFPoint> pts, bool closed, int colour = kInk, Stroke stroke = Stroke::kSolid) {
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, colour, stroke);
+        if (closed && pts.size() > 2)
+            Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y, colour, stroke);
     }
     // Takes the corners in order around the outline; the swap below turns that into the order a
     // SOLID stores.
@@ -81,10 +95,26 @@
     }
 
 private:
+    // Cuts the line into an odd number of equal pieces and draws every second one, beginning with
+    // the first, so that both ends carry a dash. There is always at least one gap; otherwise a
+    // short line would come out solid. A line 9 long gets 5 pieces of 1.8, that is 3 dashes.
+    void Dashes(float x1, float y1, float x2, float y2, int colour) {
+        const float dx = x2 - x1, dy = y2 - y1;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        const int gaps = std::max(1, static_cast<int>((len / kDash - 1) / 2));
+        const int pieces = 2 * gaps + 1;
+        const float ux = dx / pieces, uy = dy / pieces;
+        for (int i = 0; i < pieces; i += 2)
+            Line(x1 + ux * i, y1 + uy * i, x1 + ux * (i + 1), y1 + uy * (i + 1), colour);
+    }
+
     DXF dxf_;
 };
 
-// A cube in oblique view; the face of the view direction filled.
+// A cube in oblique view; the face of the view direction filled. The cube is seen from the front,
+// above and the right, f being the near square and b the far one. That hides the corner b[0] and
+// the three edges meeting there, which are dashed; with all edges solid, either square could be
+// taken for the near one.
 void Cube(Icon& icon, int face) {
     const CFPoint f[4] = {{2, 2, 0}, {11, 2, 0}, {11, 11, 0}, {2, 11, 0}};
     const CFPoint b[4] = {{5, 5, 0}, {14, 5, 0}, {14, 14, 0}, {5, 14, 0}};
@@ -97,9 +127,13 @@
         case kRightView: icon.Fill(f[1], b[1], b[2], f[2], kBlue); break;
         default: break;
     }
+    // The hidden edges go first, so the solid ones lie on top where they meet or cross.
+    for (const CFPoint& p : {b[1], b[3], f[0]})
+        icon.Line(b[0].x, b[0].y, p.x, p.y, kInk, Stroke::kDashed);
     icon.Path({f[0], f[1], f[2], f[3]}, true);
-    icon.Path({b[0], b[1], b[2], b[3]}, true);
-    for (int i = 0; i < 4; ++i) icon.Line(f[i].x, f[i].y, b[i].x, b[i].y);
+    icon.Path({b[1], b[2], b[3]}, false);
+    // Index 0 is the hidden edge drawn above.
+    for (int i = 1; i < 4; ++i) icon.Line(f[i].x, f[i].y, b[i].x, b[i].y);
 }
 
 void Arrow(Icon& icon, float x1, float y1, float x2, float y2, int colour = kInk) {
@@ -135,9 +169,13 @@
         case kIsoFrontView: Cube(icon, 0); Arrow(icon, 1, 15, 5, 11, kRed); break;
         case kIsoBackView: Cube(icon, 0); Arrow(icon, 15, 1, 11, 5, kRed); break;
         case kZoomAll: icon.Path({{4, 4, 0}, {12, 4, 0}, {12, 12, 0}, {4, 12, 0}}, true, kBlue); Arrow(icon, 4, 4, 1, 1); Arrow(icon, 12, 12, 15, 15); Arrow(icon, 12, 4, 15, 1); Arrow(icon, 4, 12, 1, 15); break;
-        // The loop draws the dashed top and bottom edges of the window, each dash 1.5 long,
-        // starting at x 1, 4, 7, 10 and 13.
-        case kZoomWindow: for (float x = 1; x < 15; x += 3) { icon.Line(x, 15, x + 1.5f, 15); icon.Line(x, 6, x + 1.5f, 6); } icon.Circle(7, 10, 3, kBlue); icon.Line(9, 8, 14, 2); break;
+        // The width of 13.5 is nine pieces of 1.5, so the dashes of the top and bottom edges start
+        // at x 1, 4, 7, 10 and 13. The sides are 9 high and get three dashes of 1.8 each.
+        case kZoomWindow:
+            icon.Path({{1, 6, 0}, {14.5f, 6, 0}, {14.5f, 15, 0}, {1, 15, 0}}, true, kInk, Stroke::kDashed);
+            icon.Circle(7, 10, 3, kBlue);
+            icon.Line(9, 8, 14, 2);
+            break;
         case kZoomIn: icon.Circle(7, 9, 5, kBlue); icon.Line(4, 9, 10, 9); icon.Line(7, 6, 7, 12); icon.Line(11, 5, 15, 1); break;
         case kZoomOut: icon.Circle(7, 9, 5, kBlue); icon.Line(4, 9, 10, 9); icon.Line(11, 5, 15, 1); break;
         case kNoneHand: icon.Path({{4, 15, 0}, {4, 3, 0}, {7, 6, 0}, {10, 1, 0}, {12, 2, 0}, {9, 7, 0}, {13, 8, 0}}, true); break;
